The settings dialog tests look at only some of the settings after a run. A test that presses OK checks the values it cares about, so an OK that also damaged another setting would pass. Please make the OK tests account for all the settings, and check that messages and commands which are not OK store nothing. Please also cover every combination of the five boxes, including what the next opening shows, port texts just around the 253-byte limit, a saved port text without a NUL, and a dialog that cannot be shown. The host saves this block byte for byte, so silent damage would persist.

The dialog edits one ServerSettings block of 268 bytes, and the host persists that block byte for byte. What matters after OK is therefore the state of the whole block, and not only the field that a test has in mind. The present OK tests mostly check the field they are named after and little else, so an OK that stores the right value and also spoils a neighbouring one can go unnoticed.

The flag box test is a clear example. It starts from port "8080" with interlaced, top_field_first and read_ahead at 1. Afterwards it checks the flag's byte, the other flag's byte, the port text and read_ahead. It never looks at interlaced or top_field_first. If OK stored the keep-waiting box correctly but also wrote 0 into interlaced, each of those checks would still hold. A comparison against a complete expected block fails at once, with interlaced 0 against 1.

The same gap appears in other places. The test that stores "http-alt" does not look at the two flag bytes. The test for top field first without interlaced checks those two fields and ignores the port text, read_ahead and the flags. The test with 300 typed characters checks the text, the NUL at 253 and both flags, but none of the three integers behind them. Those integers begin at offset 256, directly after the flag bytes, which is where a write that runs too far would land.

The cure is to state the expected settings completely, once per run. use_settings already builds a full block from zero, but it assigns the result straight to plugin_settings(), so a test cannot obtain an expected block from it. I split the building into settings_with and let use_settings assign what settings_with returns. Its parameters stay as they are, so the existing calls keep their meaning, and expected blocks are laid out by the same code as starting blocks.

I want two strengths of comparison. expect_settings compares setting by setting: the port text up to its NUL, the three integers and the two flags. expect_block does the same and then compares the raw bytes through block_of. The raw comparison alone would be enough to detect damage, but a mismatch between two 268-byte strings is hard to read, and the comparison by setting tells the reader which value is wrong.

The weaker comparison is needed when a test types a new port text. A short text stored over a longer one may leave old bytes behind its NUL, and nothing in the dialog's contract promises their values. Typing "1234" over "22050" is such a case, because the new NUL lands at offset 4 and offset 5 held the old one. I therefore use expect_settings where text is typed. I keep expect_block for runs that leave the port text alone or store nothing, and for the block without a NUL, whose every byte follows from the cut and the flags.

The port text needs some care of its own, because a block from the host can lack a NUL within its first 254 bytes. Building a std::string from port_text directly could then run into the flag bytes and beyond. port_of looks for the NUL within kPortTextLimit and takes exactly that many bytes when there is none. This matches the rule in the settings header that the server reads at most these bytes.

The boxes deserve a systematic test. The one for normalised values starts from 7, 0 and -5 and ends with three ones, so it cannot tell if two of those boxes were swapped on the way to the block. With five boxes there are only 32 combinations, so I run all of them, once from a form with every box clear and once from a form with every box set. A start mask of 31 and a target of 5, for example, toggles the boxes at bits 1, 3 and 4. It must store interlaced 1, top_field_first 0, read_ahead 1 and both flags 0.

Storing correctly is only half of what a user relies on, since the next opening has to show the same choice. After each OK in that test I reset the stand-in, so no check mark survives from the first run, and open the dialog again with Cancel. The form must then show "8080" and exactly the boxes of the target mask. The settings themselves are not reset between the two openings, so what appears can only come from the stored block.

The cut at 253 bytes is so far exercised here with 300 characters, which is well past the limit. An error of one byte for a text that just fits would not necessarily show there. I add lengths 1, 252, 253, 254 and 255, with the last character different from the rest. At 253 the final character must survive and offset 253 must hold the NUL. At 254 the final character is lost and the 253 bytes before it are kept. get_item_text copies at most size - 1 bytes and a NUL, so these results follow if the procedure probably passes kPortTextLimit as the size.

A related case is OK on a block whose 256 port bytes are all 'p'. The form shows 254 of them, one more than OK can store with a NUL. OK must therefore leave 253 bytes of 'p', a NUL at 253, and 1 in both flag bytes, because 'p' is nonzero and shows as checked. This input passes through the display rule and the storage rule in a single run, and those two rules differ by one byte.

Runs that must not store anything need unsaved edits in the form, otherwise a wrong store could write back the same values and escape notice. The test on the low 16 bits of the first parameter checks only how the dialog ends. I let it type "1234" and toggle interlaced first. The case with QUORVEL_ID_OK in the low word must then store "1234" with interlaced 0, while the Cancel case and the two cases with id 0 must keep "22050" and all three integers at 1. The test for other messages gets edits as well, and compares the block after each message, so a failure names the message responsible.

run_config_dialog also promises -1 when the dialog cannot be shown, and the stand-in has fail_to_open for that purpose. I call run_config_dialog directly there, because the comment in the open helper describes its result as 1 or 2 in these tests. The user script would edit everything and press OK if it were ever played. The test therefore expects -1, no end_dialog call and an unchanged block.

No existing check becomes weaker through this. Where single field checks give way to a complete comparison, the same values are still expected and more are added. The loops name their case through SCOPED_TRACE, since the shared helpers would otherwise report only their own lines. I expect all of these cases to hold with the dialog as its header describes it, which still has to be confirmed by running the suite.

@@ -39,8 +39,9 @@
   // Builds the whole block from zero, so bytes past the port text's NUL start at zero. The two
   // flag bytes live inside port_text (255 and 254 in the later tests) and are written after the
   // copy, so they win over any port text long enough to reach them.
-  static void use_settings(const char* port, int32_t interlaced, int32_t top_field_first,
-                           int32_t read_ahead, char keep_waiting = 0, char several_clients = 0) {
+  static ServerSettings settings_with(const char* port, int32_t interlaced,
+                                      int32_t top_field_first, int32_t read_ahead,
+                                      char keep_waiting = 0, char several_clients = 0) {
     ServerSettings settings{};
     std::strncpy(settings.port_text, port, sizeof settings.port_text);
     settings.port_text[kKeepWaitingOffset] = keep_waiting;
@@ -48,7 +49,14 @@
     settings.interlaced = interlaced;
     settings.top_field_first = top_field_first;
     settings.read_ahead = read_ahead;
-    plugin_settings() = settings;
+    return settings;
+  }
+
+  // Makes the block that settings_with builds the module's settings.
+  static void use_settings(const char* port, int32_t interlaced, int32_t top_field_first,
+                           int32_t read_ahead, char keep_waiting = 0, char several_clients = 0) {
+    plugin_settings() = settings_with(port, interlaced, top_field_first, read_ahead, keep_waiting,
+                                      several_clients);
   }
 
   // Opens the dialog with `user` acting on it and returns the dialog's result.
@@ -63,6 +71,58 @@
   // change anywhere in the block and not only in the named fields.
   static std::string block_of(const ServerSettings& settings) {
     return std::string(reinterpret_cast<const char*>(&settings), sizeof settings);
+  }
+
+  // The port text as the server reads it: the bytes before the NUL, at most kPortTextLimit.
+  static std::string port_of(const ServerSettings& settings) {
+    const char* text = settings.port_text;
+    if (std::memchr(text, '\0', kPortTextLimit) == nullptr) {
+      return std::string(text, kPortTextLimit);
+    }
+    return std::string(text);
+  }
+
+  // Compares the module's settings with `expected` one setting at a time, so a failure names the
+  // setting that is wrong. Bytes after the port text's NUL are not compared: a typed text may
+  // leave bytes of a longer old one there.
+  static void expect_settings(const ServerSettings& expected) {
+    const ServerSettings& stored = plugin_settings();
+    EXPECT_EQ(port_of(stored), port_of(expected));
+    EXPECT_EQ(stored.interlaced, expected.interlaced);
+    EXPECT_EQ(stored.top_field_first, expected.top_field_first);
+    EXPECT_EQ(stored.read_ahead, expected.read_ahead);
+    EXPECT_EQ(int{stored.port_text[kKeepWaitingOffset]},
+              int{expected.port_text[kKeepWaitingOffset]})
+        << "keep waiting";
+    EXPECT_EQ(int{stored.port_text[kSeveralClientsOffset]},
+              int{expected.port_text[kSeveralClientsOffset]})
+        << "several clients";
+  }
+
+  // As expect_settings, and then every byte of the block, for runs whose whole outcome is known.
+  static void expect_block(const ServerSettings& expected) {
+    expect_settings(expected);
+    EXPECT_EQ(block_of(plugin_settings()), block_of(expected));
+  }
+
+  // All the boxes of the form; bit i of a box mask stands for kBoxes[i].
+  static constexpr int kBoxCount = 5;
+  static constexpr int kBoxes[kBoxCount] = {kInterlaced, kTopFieldFirst, kReadAhead, kKeepWaiting,
+                                            kSeveralClients};
+  static constexpr int kAllBoxes = (1 << kBoxCount) - 1;
+
+  // Toggles the boxes whose bits are set in `mask`.
+  static void toggle_boxes(StandInDialog& dialog, int mask) {
+    for (int i = 0; i < kBoxCount; ++i) {
+      if (((mask >> i) & 1) != 0) dialog.toggle(kBoxes[i]);
+    }
+  }
+
+  // The block with `port` and 1 for each box in `mask`, 0 for the others.
+  static ServerSettings settings_with_boxes(const char* port, int mask) {
+    const auto bit = [mask](int i) { return (mask >> i) & 1; };
+    return settings_with(port, bit(0), bit(1), bit(2), static_cast<char>(bit(3)),
+                         static_cast<char>(bit(4)));
   }
 };
 
@@ -115,11 +175,7 @@
   });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(stand_in().end_calls, 1);
-  const ServerSettings& settings = plugin_settings();
-  EXPECT_STREQ(settings.port_text, "http-alt");
-  EXPECT_EQ(settings.interlaced, 0);
-  EXPECT_EQ(settings.top_field_first, 1);
-  EXPECT_EQ(settings.read_ahead, 0);
+  expect_settings(settings_with("http-alt", 0, 1, 0));
 }
 
 // 7 and -5 show as checked because they are nonzero, so OK writes 1 rather than the old value; the
@@ -130,9 +186,32 @@
     dialog.toggle(kTopFieldFirst);
     dialog.press(QUORVEL_ID_OK);
   });
-  EXPECT_EQ(plugin_settings().interlaced, 1);
-  EXPECT_EQ(plugin_settings().top_field_first, 1);
-  EXPECT_EQ(plugin_settings().read_ahead, 1);
+  expect_block(settings_with("1", 1, 1, 1));
+}
+
+// Each of the 32 combinations is reached once from a clear form and once from a form with every
+// box set, so a box stored in another box's place shows up in the block or at the next opening.
+TEST_F(ConfigDialogTest, OkStoresEveryCombinationOfBoxesAndTheNextOpeningShowsIt) {
+  for (const int before : {0, kAllBoxes}) {
+    for (int after = 0; after <= kAllBoxes; ++after) {
+      SCOPED_TRACE(::testing::Message() << "boxes " << before << " to " << after);
+      SetUp();
+      plugin_settings() = settings_with_boxes("8080", before);
+      open([before, after](StandInDialog& dialog) {
+        toggle_boxes(dialog, before ^ after);
+        dialog.press(QUORVEL_ID_OK);
+      });
+      expect_block(settings_with_boxes("8080", after));
+
+      // Only the double is reset, so the second form can come from nothing but the stored block.
+      testing::reset_stand_in();
+      open([](StandInDialog& dialog) { dialog.press(QUORVEL_ID_CANCEL); });
+      EXPECT_EQ(stand_in().texts.at(kPort), "8080");
+      for (int i = 0; i < kBoxCount; ++i) {
+        EXPECT_EQ(stand_in().checked.at(kBoxes[i]), ((after >> i) & 1) != 0) << "bit " << i;
+      }
+    }
+  }
 }
 
 TEST_F(ConfigDialogTest, OkStoresEachFlagBoxInItsByteAsOneOrZero) {
@@ -159,13 +238,12 @@
         if (c.toggled) dialog.toggle(flag.box);
         dialog.press(QUORVEL_ID_OK);
       });
-      const std::string block = block_of(plugin_settings());
-      EXPECT_EQ(static_cast<uint8_t>(block[static_cast<size_t>(flag.offset)]), c.expected)
-          << "offset " << flag.offset << ": " << int{c.stored} << (c.toggled ? " toggled" : "");
-      // The other flag's byte stays 0.
-      EXPECT_EQ(block[static_cast<size_t>(flag.offset == 255 ? 254 : 255)], 0) << flag.offset;
-      EXPECT_STREQ(plugin_settings().port_text, "8080");
-      EXPECT_EQ(plugin_settings().read_ahead, 1);
+      SCOPED_TRACE(::testing::Message() << "offset " << flag.offset << ": " << int{c.stored}
+                                        << (c.toggled ? " toggled" : ""));
+      // The rest of the block stays as it was, the other flag's byte at 0 included.
+      ServerSettings expected = settings_with("8080", 1, 1, 1);
+      expected.port_text[flag.offset] = static_cast<char>(c.expected);
+      expect_block(expected);
     }
   }
 }
@@ -201,6 +279,39 @@
     EXPECT_EQ(settings.port_text[253], '\0') << boxes;
     EXPECT_EQ(settings.port_text[254], several_clients ? 1 : 0) << boxes;
     EXPECT_EQ(settings.port_text[255], keep_waiting ? 1 : 0) << boxes;
+    // The fields right behind the flags keep their defaults.
+    EXPECT_EQ(settings.interlaced, 1) << boxes;
+    EXPECT_EQ(settings.top_field_first, 1) << boxes;
+    EXPECT_EQ(settings.read_ahead, 1) << boxes;
+  }
+}
+
+// Without a NUL the form shows 254 bytes, one more than OK can store in front of its NUL. The
+// flag bytes are 'p' too, so both boxes show as checked and are stored as 1.
+TEST_F(ConfigDialogTest, OkOnAPortTextWithoutNulStores253BytesANulAndBothFlagsAs1) {
+  use_settings("", 1, 0, 1);
+  std::memset(plugin_settings().port_text, 'p', sizeof plugin_settings().port_text);
+  open([](StandInDialog& dialog) { dialog.press(QUORVEL_ID_OK); });
+  expect_block(settings_with(std::string(253, 'p').c_str(), 1, 0, 1, 1, 1));
+}
+
+// 253 bytes is the longest text stored whole; from 254 on the end is lost. The flags and the
+// other fields are the same for every length.
+TEST_F(ConfigDialogTest, OkCutsThePortTextOnlyPast253Bytes) {
+  for (const int length : {1, 252, 253, 254, 255}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    std::string typed(static_cast<size_t>(length), 'y');
+    // A last character of its own shows whether the end of the text was kept.
+    typed.back() = 'z';
+    const std::string kept = typed.substr(0, 253);
+    SetUp();
+    use_settings("22050", 0, 1, 0, 1, 1);
+    open([&typed](StandInDialog& dialog) {
+      dialog.type(kPort, typed);
+      dialog.press(QUORVEL_ID_OK);
+    });
+    expect_settings(settings_with(kept.c_str(), 0, 1, 0, 1, 1));
+    EXPECT_EQ(plugin_settings().port_text[kept.size()], '\0');
   }
 }
 
@@ -213,8 +324,7 @@
     dialog.toggle(kTopFieldFirst);
     dialog.press(QUORVEL_ID_OK);
   });
-  EXPECT_EQ(plugin_settings().interlaced, 0);
-  EXPECT_EQ(plugin_settings().top_field_first, 1);
+  expect_block(settings_with("22050", 0, 1, 1));
 }
 
 // Cancel ends with 2 and writes none of the edits; the whole block compares equal, padding and
@@ -271,7 +381,12 @@
   };
   for (const Case& c : cases) {
     SetUp();
+    SCOPED_TRACE(::testing::Message() << "first parameter 0x" << std::hex << c.first);
+    use_settings("22050", 1, 1, 1);
     open([&c](StandInDialog& dialog) {
+      // Unsaved edits, so that storing the form by mistake would change the block.
+      dialog.type(kPort, "1234");
+      dialog.toggle(kInterlaced);
       EXPECT_EQ(dialog.send(dialog::kCommandMessage, c.first, 0), 0);
       // Cases that do not end the dialog close it with Cancel, so end_calls is 1 either way; only
       // the ending cases check end_result.
@@ -281,6 +396,12 @@
     if (c.ends) {
       EXPECT_EQ(stand_in().end_result, c.result) << std::hex << c.first;
     }
+    // Only the case that ends with 1 is an OK; the others keep the block.
+    if (c.result == 1) {
+      expect_settings(settings_with("1234", 0, 1, 1));
+    } else {
+      expect_block(settings_with("22050", 1, 1, 1));
+    }
   }
 }
 
@@ -289,16 +410,37 @@
 TEST_F(ConfigDialogTest, OtherMessagesReturnFalseAndTouchNothing) {
   // WM_NULL, WM_PAINT, WM_CLOSE, WM_SYSCOMMAND, WM_NOTIFY, WM_CTLCOLORDLG.
   const uint32_t messages[] = {0x0000, 0x000F, 0x0010, 0x0112, 0x004E, 0x0136};
-  open([&messages](StandInDialog& dialog) {
+  use_settings("22050", 1, 0, 1);
+  const std::string before = block_of(plugin_settings());
+  open([&messages, &before](StandInDialog& dialog) {
+    // Unsaved edits, so that storing the form by mistake would change the block.
+    dialog.type(kPort, "1234");
+    toggle_boxes(dialog, kAllBoxes);
     // Counting starts after initialisation, which fills the form through item calls of its own.
     const int calls_after_init = dialog.item_calls;
     for (uint32_t message : messages) {
       EXPECT_EQ(dialog.send(message, QUORVEL_ID_OK, 0), 0) << message;
+      EXPECT_EQ(block_of(plugin_settings()), before) << message;
     }
     EXPECT_EQ(dialog.item_calls, calls_after_init);
     EXPECT_FALSE(dialog.ended);
     dialog.press(QUORVEL_ID_CANCEL);
   });
+}
+
+// Without a dialog there is no form to store: the result is -1 and the block stays as it was. The
+// script would change every setting if it were played.
+TEST_F(ConfigDialogTest, ADialogThatCannotBeShownReturnsMinus1AndStoresNothing) {
+  use_settings("8080", 0, 1, 0, 1, 0);
+  stand_in().fail_to_open = true;
+  stand_in().user = [](StandInDialog& dialog) {
+    dialog.type(kPort, "1234");
+    toggle_boxes(dialog, kAllBoxes);
+    dialog.press(QUORVEL_ID_OK);
+  };
+  EXPECT_EQ(run_config_dialog(nullptr, nullptr), -1);
+  EXPECT_EQ(stand_in().end_calls, 0);
+  expect_block(settings_with("8080", 0, 1, 0, 1, 0));
 }
 
 // The dialog comes from the template named CONFIG in the module given second, over the parent
